The end-to-end test promises to check every file of the job folder after a run, but it looks only at the top level. A subfolder passes as soon as both sides have an entry of that name that is not a regular file, so wrong, missing or extra files inside it go unnoticed. An unexpected folder is also reported as a file with a meaningless size.

Compare the job folder with the expected one at every depth. Failures should give the path relative to the folder and say whether a file, a folder or something else is involved. Cover the comparison itself with tests.

The opening comment says that the exact bytes are expected in every file of the job folder after the run. The code that collects those files is `files_in`, and it walks the folder with `fs::directory_iterator`, which does not descend. So the promise holds for the top level only.

What happens to a subfolder today is worse than being ignored, because it looks checked. `files_in` stores the text "(not a regular file)" as the bytes of any entry that is not a regular file. A subfolder on the expected side and a subfolder of the same name on the job side therefore carry equal text, and the comparison in `RunMatchesExpectedBytes` is satisfied.

Take an expected folder with `sub/a` holding "x\r\n" and a job folder where `sub/a` holds "y\r\n". Under the present lines both maps have the single name "sub" with the same placeholder text, so there is no failure. With a recursive reading both trees hold "sub" and "sub/a", and the second name yields the message "file sub/a: first difference at line 1", followed by the two versions of the line.

The placeholder also leaks into the messages. If a run leaves an unexpected folder `sub`, the present loop prints "unexpected file sub (20 bytes)", where 20 is just the length of "(not a regular file)". The new message is "unexpected folder sub", without a size, because only a file has bytes to count.

A third consequence is that the placeholder can be mistaken for content. A regular file that really contains "(not a regular file)" compares equal to a folder of that name. It is an unlikely file, but it shows that the kind of an entry and its bytes should not share one string. I give each entry a `Kind` and a separate `bytes` member, and compare the kinds before the bytes.

The smallest change would be to swap the iterator for the recursive one and keep the map of strings. I decide against it, because folders would still need some placeholder, and both the misleading size and the confusion with real content would remain. Leaving folders out of the map is no better: an empty folder left by a run would then go unnoticed, although the present code does report it as unexpected.

The key of each entry becomes its path relative to the folder being read, written with '/' through `generic_string`. For a top-level entry this is the same name as before, so the messages about missing files and files with different bytes keep their wording there. For a nested entry it is the shortest text that tells the reader where to look, and it also keeps two files with the same name in different subfolders apart.

The names in `kRunFacts` need care. In the expected folder, "stdout", "stderr" and "status" describe the run and must not be looked for in the job folder. That is true directly in `expected/`, but a job may well have a file `sub/status` of its own. Since the comparison with `kRunFacts` now sees the relative path, "status" matches and "sub/status" does not, so the nested file is compared like any other. The comment above the constant should say so.

Symbolic links are the other edge case. `is_regular_file` follows a link, so a link to a file is read as that file today, and I keep this. A link to a folder must not be entered, because it could lead out of the tree or back into it. The recursive iterator does not follow such links by default, but `is_directory` does follow them, so I also ask `is_symlink` and classify the link as `Kind::kOther`. Two such entries still count as equal, as they do at the top level now.

I move the comparison out of the test body into `tree_differences`, which returns the messages instead of raising failures itself. The loops inside `RunMatchesExpectedBytes` can only be exercised by running a whole job, and a deliberate mismatch there would make the suite fail. A function that returns strings can be given small trees and checked exactly. The test body then only adds the location of the job folder to each message, and the call to `scratch.keep()` after a failure still applies.

When a whole folder is missing, the folder and everything below it get a message each. I considered reporting only the topmost missing name. The full list is longer, but it says which files were expected, and suppressing it would need extra code that could itself hide a difference. The order stays simple: expected names first, then the names that were not expected, each group sorted by the map.

The stricter check could reach existing fixtures. A fixture whose expected folder already has a subfolder now has to match inside it as well, which is exactly the purpose. Fixtures with flat folders get the same verdict as before. Most of them are probably flat, but it still has to be checked whether any holds a subfolder with a file that exists only to keep the folder in version control, because such a file would now be reported as missing.

The tests should pin down both halves. For reading, a scratch tree with a nested file and an empty folder must give exactly the expected names and kinds, the run facts must be skipped at the top but not below, and links must be classified without being entered. For comparing, a table of small trees with their exact messages covers equal trees, nested byte differences, missing and unexpected entries, and entries whose kinds differ, including the file that contains the old placeholder text.

One more test joins the halves through the file system. It copies a nested folder, expects no difference, then rewrites the nested file in the copy and expects one message that names `sub/a`. That is the case the present code lets through, so it is the one I most want guarded. The tests need a small helper, `write_bytes`, which creates the parent folders and raises a failure if the file cannot be written, so that a setup problem does not pass for a comparison problem.

@@ -1,7 +1,7 @@
 // Whole jobs, run through the built program: each folder of tests/fixtures
 // holds the console answers, the job's input files and the exact bytes
 // expected on the console, on the error stream, as exit status and in every
-// file of the job folder after the run.
+// file of the job folder and its subfolders after the run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +31,8 @@
 const fs::path kFixtures{METCLUST_FIXTURES};
 const fs::path kBinary{METCLUST_BINARY};
 
-// Names in expected/ that describe the run rather than a file of the job.
+// Names directly in expected/ that describe the run rather than a file of the
+// job. Below a subfolder the same names are ordinary files of the job.
 constexpr std::string_view kRunFacts[] = {"stdout", "stderr", "status"};
 
 std::string read_bytes(const fs::path& path) {
@@ -38,6 +40,15 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Writes a file, and the folders above it, for the tests of the runner itself.
+void write_bytes(const fs::path& path, std::string_view bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // Shows a line with its CR and other control bytes visible.
@@ -111,17 +122,69 @@
   return text;
 }
 
-std::map<std::string, std::string> files_in(const fs::path& dir, bool skip_run_facts) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    std::string name = entry.path().filename().string();
+enum class Kind { kFile, kFolder, kOther };
+
+struct Entry {
+  Kind kind = Kind::kFile;
+  std::string bytes;  // empty unless the entry is a file
+};
+
+// Everything below a folder, keyed by the path relative to that folder.
+using Tree = std::map<std::string, Entry>;
+
+std::string kind_name(Kind kind) {
+  if (kind == Kind::kFile) return "file";
+  if (kind == Kind::kFolder) return "folder";
+  return "special entry";
+}
+
+// Reads dir at every depth. A link to a file counts as that file; a link to a
+// folder is not entered and counts as a special entry.
+Tree read_tree(const fs::path& dir, bool skip_run_facts) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
     if (skip_run_facts &&
         std::find(std::begin(kRunFacts), std::end(kRunFacts), name) != std::end(kRunFacts)) {
       continue;
     }
-    files[name] = entry.is_regular_file() ? read_bytes(entry.path()) : "(not a regular file)";
-  }
-  return files;
+    if (entry.is_regular_file()) {
+      tree[name] = Entry{Kind::kFile, read_bytes(entry.path())};
+    } else if (entry.is_directory() && !entry.is_symlink()) {
+      tree[name] = Entry{Kind::kFolder, {}};
+    } else {
+      tree[name] = Entry{Kind::kOther, {}};
+    }
+  }
+  return tree;
+}
+
+// One message for each entry that is missing, different or unexpected, the
+// expected names first; empty when the two trees are the same.
+std::vector<std::string> tree_differences(const Tree& expected, const Tree& actual) {
+  std::vector<std::string> messages;
+  for (const auto& [name, want] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      messages.push_back("missing " + kind_name(want.kind) + " " + name);
+      continue;
+    }
+    const Entry& got = found->second;
+    if (want.kind != got.kind) {
+      messages.push_back(name + ": expected a " + kind_name(want.kind) + ", found a " +
+                         kind_name(got.kind));
+      continue;
+    }
+    const std::string diff = first_difference(want.bytes, got.bytes);
+    if (!diff.empty()) messages.push_back("file " + name + ": " + diff);
+  }
+  for (const auto& [name, got] : actual) {
+    if (expected.find(name) != expected.end()) continue;
+    std::string message = "unexpected " + kind_name(got.kind) + " " + name;
+    if (got.kind == Kind::kFile) message += " (" + std::to_string(got.bytes.size()) + " bytes)";
+    messages.push_back(message);
+  }
+  return messages;
 }
 
 struct RunResult {
@@ -239,20 +302,10 @@
   expect_same("standard output", read_bytes(expected_dir / "stdout"), run.stdout_bytes);
   expect_same("standard error", read_bytes(expected_dir / "stderr"), stderr_text);
 
-  const auto want = files_in(expected_dir, true);
-  const auto got = files_in(job_dir, false);
-  for (const auto& [name, bytes] : want) {
-    const auto found = got.find(name);
-    if (found == got.end()) {
-      ADD_FAILURE() << "missing file " << name << "\n" << where;
-    } else {
-      expect_same("file " + name, bytes, found->second);
-    }
-  }
-  for (const auto& [name, bytes] : got) {
-    if (want.find(name) == want.end()) {
-      ADD_FAILURE() << "unexpected file " << name << " (" << bytes.size() << " bytes)\n" << where;
-    }
+  const Tree want = read_tree(expected_dir, true);
+  const Tree got = read_tree(job_dir, false);
+  for (const std::string& message : tree_differences(want, got)) {
+    ADD_FAILURE() << message << "\n" << where;
   }
   if (HasFailure()) scratch.keep();
 }
@@ -269,6 +322,55 @@
 TEST(EndToEndRunner, FindsTheFixtureFolders) {
   // An empty list would leave the parameterized suite without a single job.
   EXPECT_FALSE(fixture_names().empty()) << "no fixture folders under " << kFixtures;
+}
+
+std::vector<std::string> names_of(const Tree& tree) {
+  std::vector<std::string> names;
+  for (const auto& item : tree) names.push_back(item.first);
+  return names;
+}
+
+TEST(EndToEndRunner, ReadsTheJobFolderAtEveryDepth) {
+  Scratch scratch;
+  const fs::path dir = scratch.root() / "tree";
+  write_bytes(dir / "top", "a\r\n");
+  write_bytes(dir / "sub" / "deep" / "low", "b\r\n");
+  fs::create_directory(dir / "empty");
+  const Tree tree = read_tree(dir, false);
+  const std::vector<std::string> names = {"empty", "sub", "sub/deep", "sub/deep/low", "top"};
+  ASSERT_EQ(names, names_of(tree));
+  EXPECT_TRUE(tree.at("empty").kind == Kind::kFolder);
+  EXPECT_TRUE(tree.at("sub/deep").kind == Kind::kFolder);
+  EXPECT_TRUE(tree.at("sub/deep/low").kind == Kind::kFile);
+  EXPECT_EQ("b\r\n", tree.at("sub/deep/low").bytes);
+  EXPECT_EQ("a\r\n", tree.at("top").bytes);
+}
+
+TEST(EndToEndRunner, SkipsTheRunFactsOnlyAtTheTop) {
+  Scratch scratch;
+  const fs::path dir = scratch.root() / "expected";
+  for (std::string_view fact : kRunFacts) write_bytes(dir / fact, "");
+  write_bytes(dir / "report", "");
+  write_bytes(dir / "sub" / "status", "");
+  const std::vector<std::string> job_names = {"report", "sub", "sub/status"};
+  EXPECT_EQ(job_names, names_of(read_tree(dir, true)));
+  const std::vector<std::string> all_names = {"report", "status", "stderr",
+                                              "stdout", "sub",    "sub/status"};
+  EXPECT_EQ(all_names, names_of(read_tree(dir, false)));
+}
+
+TEST(EndToEndRunner, DoesNotEnterLinkedFolders) {
+  Scratch scratch;
+  const fs::path dir = scratch.root() / "tree";
+  write_bytes(dir / "sub" / "a", "x");
+  fs::create_symlink(dir / "sub" / "a", dir / "file-link");
+  fs::create_directory_symlink(dir / "sub", dir / "folder-link");
+  const Tree tree = read_tree(dir, false);
+  const std::vector<std::string> names = {"file-link", "folder-link", "sub", "sub/a"};
+  ASSERT_EQ(names, names_of(tree));
+  EXPECT_TRUE(tree.at("file-link").kind == Kind::kFile);
+  EXPECT_EQ("x", tree.at("file-link").bytes);
+  EXPECT_TRUE(tree.at("folder-link").kind == Kind::kOther);
 }
 
 TEST(EndToEndRunner, NamesTheFirstDifferingLine) {
@@ -295,4 +397,45 @@
   }
 }
 
+TEST(EndToEndRunner, NamesEveryDifferingEntry) {
+  const Entry folder{Kind::kFolder, {}};
+  const Entry other{Kind::kOther, {}};
+  const auto file = [](std::string bytes) { return Entry{Kind::kFile, std::move(bytes)}; };
+  struct Case {
+    Tree expected;
+    Tree actual;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {{{"sub", folder}, {"sub/a", file("x")}}, {{"sub", folder}, {"sub/a", file("x")}}, {}},
+      {{{"sub/a", file("x\r\n")}},
+       {{"sub/a", file("y\r\n")}},
+       {"file sub/a: first difference at line 1\n  expected: \"x\\r\"\n  actual:   \"y\\r\""}},
+      {{{"sub", folder}, {"sub/a", file("x")}}, {}, {"missing folder sub", "missing file sub/a"}},
+      {{}, {{"sub", folder}}, {"unexpected folder sub"}},
+      {{{"b", file("")}}, {{"a", file("x\r\n")}}, {"missing file b", "unexpected file a (3 bytes)"}},
+      {{{"sub", folder}}, {{"sub", file("")}}, {"sub: expected a folder, found a file"}},
+      {{{"a", file("(not a regular file)")}},
+       {{"a", other}},
+       {"a: expected a file, found a special entry"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.messages, tree_differences(c.expected, c.actual));
+  }
+}
+
+TEST(EndToEndRunner, NoticesAChangeInsideASubfolder) {
+  Scratch scratch;
+  const fs::path source = scratch.root() / "source";
+  const fs::path copy = scratch.root() / "copy";
+  write_bytes(source / "sub" / "a", "x\r\n");
+  fs::copy(source, copy, fs::copy_options::recursive);
+  EXPECT_TRUE(tree_differences(read_tree(source, false), read_tree(copy, false)).empty());
+
+  write_bytes(copy / "sub" / "a", "y\r\n");
+  const auto messages = tree_differences(read_tree(source, false), read_tree(copy, false));
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_EQ(0u, messages[0].find("file sub/a: ")) << messages[0];
+}
+
 }  // namespace
